In the add dialog test, filling a check-in or check-out row means repeating the row's date and time input names at each use, so the times being entered are hard to see and a mismatched name is easy to write. Make those steps short and readable, with the same inputs and checks.

The add test fills a row three times: check-out and check-in on the first dialog, then check-out alone on the second. Each time it calls setRow with two child lookups, one for a QDateTimeEdit such as "detCheckOut" and one for a QTimeEdit such as "timeCheckOut". The value that matters, for example daysAgo(3, QTime(17, 0)), ends up on a continuation line behind the widget names. Nothing ties the two names together either, so a copied call could pair "detCheckOut" with "timeCheckIn" and still compile.

I want one small function per row, setCheckIn and setCheckOut, each taking the AddEvent and the time. A single function taking "CheckIn" or "CheckOut" and building the names from it would be shorter, but then a search for "detCheckIn" would no longer find where the input is used, and a wrong suffix would only show at run time. Two functions keep the full names as literals and let the compiler check which row is meant. They are static and local to this test, because the shared setRow takes bare widgets and has no need to know this dialog's names.

For the first dialog, the check-out call today sets "detCheckOut" and "timeCheckOut" to 17:00 three days back, and the check-in call then sets its row to 08:00 on the same day. With the new functions, setCheckOut(&dialog, daysAgo(3, QTime(17, 0))) followed by setCheckIn with 08:00 reaches the same four widgets with the same values. I keep check-out before check-in, since the dialog checks its inputs on every change and the order decides which intermediate states it sees.

On the second dialog, 18:00 still goes into the check-out row after radOut is clicked and before btOk. The existing comparisons of the overlap text, the single successMessage and its German text already pin down the result, so they stay as they are and no new case is needed.

@@ -20,6 +20,17 @@
 #include "ui/events/addevent.h"
 #include "ui/events/deleteevent.h"
 #include "ui/events/editevent.h"
+
+// Set one row of the add dialog, its date and its time input, to when.
+static void setCheckIn(AddEvent *dialog, const QDateTime &when)
+{
+    setRow(child<QDateTimeEdit>(dialog, "detCheckIn"), child<QTimeEdit>(dialog, "timeCheckIn"), when);
+}
+
+static void setCheckOut(AddEvent *dialog, const QDateTime &when)
+{
+    setRow(child<QDateTimeEdit>(dialog, "detCheckOut"), child<QTimeEdit>(dialog, "timeCheckOut"), when);
+}
 
 // Each dialog's texts, its own and those of the failures it shows, come
 // from its own translation context. The test translation "events_de.qm"
@@ -78,10 +89,8 @@
     storeEvents("IN 3 10:00");
     AddEvent dialog(nullptr, QString::fromStdString(employeeId), false);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Anwesenheitsereignis hinzufügen"));
-    setRow(child<QDateTimeEdit>(&dialog, "detCheckOut"), child<QTimeEdit>(&dialog, "timeCheckOut"),
-           daysAgo(3, QTime(17, 0)));
-    setRow(child<QDateTimeEdit>(&dialog, "detCheckIn"), child<QTimeEdit>(&dialog, "timeCheckIn"),
-           daysAgo(3, QTime(8, 0)));
+    setCheckOut(&dialog, daysAgo(3, QTime(17, 0)));
+    setCheckIn(&dialog, daysAgo(3, QTime(8, 0)));
     child<QPushButton>(&dialog, "btOk")->click();
     QCOMPARE(child<QLabel>(&dialog, "lblError")->text(),
              QStringLiteral("Die Ereigniszeit überschneidet sich mit anderen Ereignissen."));
@@ -91,8 +100,7 @@
     // An OUT alone at 18:00 three days back follows the stored 10:00 IN, so it is accepted and
     // successMessage is emitted exactly once.
     child<QRadioButton>(&second, "radOut")->click();
-    setRow(child<QDateTimeEdit>(&second, "detCheckOut"), child<QTimeEdit>(&second, "timeCheckOut"),
-           daysAgo(3, QTime(18, 0)));
+    setCheckOut(&second, daysAgo(3, QTime(18, 0)));
     child<QPushButton>(&second, "btOk")->click();
     QCOMPARE(success.count(), 1);
     QCOMPARE(success.at(0).at(0).toString(), QStringLiteral("Ereignis wurde hinzugefügt."));
